When the horizontal carve test fails, its output gives little to work from. A run that times out or ends without a toolpath or moves fails with no reason. A ring off its level reports a bare height, and a gouge reports only a pixel index. One ring vertex at the wrong height also ends the whole test, so the gouge check and the remaining cutters go unjudged. Failures should say what the run left behind, which ring and vertex are wrong, and where and how deep the cut went. An uneven ring should not stop the other checks. What passes today must still pass.

This test runs a generator for a series of cutters and modes, checks that the closed paths lie at one of two levels, and then compares a simulated carve with the relief. The conditions it checks are sound. The weak part is what a failure leaves behind, because most of the assertions print only the compared values, and one of them stops the test earlier than it needs to.

The first three assertions are the barest. `ASSERT_TRUE(rungenerator())` prints that the value is false, which does not distinguish a run that is stuck near its start from one that is nearly done. `ASSERT_GE(op.toolpath, 0)` and `ASSERT_NE(tp.moves, nullptr)` report a missing result without its cause. The fixture can already collect the captions of pending notices through `notices()`, and a generator that fails or finds nothing to cut leaves such a notice, so the likely reason is at hand and is simply not printed.

I keep those three assertions fatal. While a generator may still be running, the test must not go on to reset its operation, and without a toolpath or moves that case has nothing to judge. The messages gain the `generating` flag and the progress for the timeout, and the notice captions for the other two. Calling `notices()` takes the notices away, but gtest evaluates the streamed part only when the assertion fails, so a passing run leaves them untouched. If none is pending, the text says "no notice", which is itself useful to know.

The vertex check in the ring loop is a different problem. `ASSERT_NEAR` returns from the test function at the first vertex that leaves the ring's height. The carve comparison for that case never runs, and neither do the cutters after it. Its message names the path but not the vertex. Swapping it for `EXPECT_NEAR` would let the test continue, but a tilted ring would then print one failure per vertex. I prefer to count the vertices that are off, remember the first one, and make a single expectation per ring that the count is zero.

Take a ring whose path index is 3, with five vertices that start at height -0.2, and a third vertex at -0.21. Today the test reports "path 3" with the two heights and stops. With the count, `off` is 1, and the message says that 1 of 5 vertices of path 3 leave the height of its start and gives the x, y and z of that vertex. The loop then goes on to the next path, and the gouge check still runs.

The tolerance has to stay exactly as strict. `ASSERT_NEAR` accepts a difference equal to its bound, so a vertex counts as off when its difference is not less than or equal to `1e-5f`. I write the test in that negated form on purpose, because a NaN height fails every comparison and must still be reported, as it is today. Tracking the largest difference instead would need separate care for NaN, since a plain maximum can lose it.

The level check keeps its condition, split into `upper` and `lower` so that each result can also be counted. Its message now names the path, the position of its first vertex and both expected levels, where today it streams only `z`. The ring total is still required to be at least 2, and the message adds how many rings lie at each level. I do not turn those per-level counts into a requirement: whether every cutter must leave a ring at both levels depends on the fixtures and on its fit between the walls, which would have to be checked first.

For the gouge, the assertion already prints the depth and the allowance, but a pixel index has to be converted by hand before it can be found on the stock. If pixel 10,20 is carved to -0.31 over a floor of -0.25, today's text ends at "at pixel 10,20". The new text adds the pixel centre in stock coordinates and ends with "carved to -0.310000, floor -0.250000". The pixel is valid whenever this message is built, because `carve_deepest` leaves it at -1,-1 only when the depth is 0, and a depth of 0 is below the allowance.

The three formatting helpers are small functions in the anonymous namespace. They carry the `horizontal_` prefix because test files of one executable may be compiled together, where a general name could clash. They use `std::to_string`, whose six decimals are fine enough to show a deviation just past the 1e-5 tolerance. The path's `first` and `count` are copied into locals, since the path record is packed and streaming a field takes it by reference. No accepted value changes, so a program that passes now still passes.

@@ -10,6 +10,8 @@
 #include "teststock.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 const int side = 40;
@@ -37,6 +39,30 @@
     {"tapered ball r1/64 5deg", tool_taperball, 0.015625f, 1.0f, 5.0f},
 };
 
+// Why a run left nothing to judge: the captions of its pending notices.
+std::string horizontal_noticetext(const std::vector<std::string> &captions)
+{
+    std::string out;
+    for (const std::string &c : captions)
+        out += (out.empty() ? "notices: " : "; ") + c;
+    return out.empty() ? "no notice" : out;
+}
+
+// Where vertex v of a toolpath lies.
+std::string horizontal_vertextext(const toolpath &tp, uint32_t v)
+{
+    return "(" + std::to_string(tp.verts[v * 3]) + ", " + std::to_string(tp.verts[v * 3 + 1]) + ", " +
+           std::to_string(tp.verts[v * 3 + 2]) + ")";
+}
+
+// A gouge's pixel, the pixel's centre on the stock and both heights there.
+std::string horizontal_gougetext(const carve_gouge &g, const carve_grid &carved, const carve_grid &floor)
+{
+    return "at pixel " + std::to_string(g.i) + "," + std::to_string(g.j) + ", centre (" +
+           std::to_string(carved.cx(g.i)) + ", " + std::to_string(carved.cy(g.j)) + "): carved to " +
+           std::to_string(carved.at(g.i, g.j)) + ", floor " + std::to_string(floor.at(g.i, g.j));
+}
+
 using HorizontalCarve = CarveTest;
 
 } // namespace
@@ -58,28 +84,40 @@
             resetop();
             op.type = 7, op.step = mode ? 0.0f : 0.06f, op.z_max = 0.4f, op.z_doc = 0.2f, op.stock = stock;
             op.flags = camop_linkcuts | camop_anydoc, op.entry = 1, op.dir = 2;
-            ASSERT_TRUE(rungenerator());
-            ASSERT_GE(op.toolpath, 0);
+            ASSERT_TRUE(rungenerator()) << "the run did not end in time: generating " << op.generating.load()
+                                        << ", progress " << op.progress.load();
+            ASSERT_GE(op.toolpath, 0) << "the run left no toolpath, " << horizontal_noticetext(notices());
             const toolpath &tp = toolpaths[op.toolpath];
-            ASSERT_NE(tp.moves, nullptr);
-            int rings = 0;
+            ASSERT_NE(tp.moves, nullptr) << tp.num_paths << " paths but no moves, "
+                                         << horizontal_noticetext(notices());
+            int rings = 0, atlevel[2] = {0, 0};
             for (uint32_t p = 0; p < tp.num_paths; p++) {
                 if (!(tp.paths[p].flags & PATH_CLOSED))
                     continue; // entry cuts descend to the ring
                 const float z = tp.verts[tp.paths[p].first * 3 + 2];
-                EXPECT_TRUE(std::fabs(z - levels[0]) < 1e-5f || std::fabs(z - levels[1]) < 1e-5f) << z;
-                for (uint32_t v = 1; v < tp.paths[p].count; v++)
-                    ASSERT_NEAR(tp.verts[(tp.paths[p].first + v) * 3 + 2], z, 1e-5f) << "path " << p;
+                const uint32_t start = tp.paths[p].first, count = tp.paths[p].count;
+                const bool upper = std::fabs(z - levels[0]) < 1e-5f, lower = std::fabs(z - levels[1]) < 1e-5f;
+                EXPECT_TRUE(upper || lower) << "path " << p << " starts at " << horizontal_vertextext(tp, start)
+                                            << ", at neither level " << levels[0] << " nor " << levels[1];
+                // One failure per ring, and the other checks go on; a NaN height counts as off.
+                uint32_t off = 0, firstoff = start;
+                for (uint32_t v = 1; v < count; v++)
+                    if (!(std::fabs(tp.verts[(start + v) * 3 + 2] - z) <= 1e-5f) && off++ == 0)
+                        firstoff = start + v;
+                EXPECT_EQ(off, 0u) << off << " of " << count << " vertices of path " << p << " leave its start's height "
+                                   << z << ", the first at " << horizontal_vertextext(tp, firstoff);
+                atlevel[0] += upper, atlevel[1] += lower;
                 rings++;
             }
-            EXPECT_GE(rings, 2);
+            EXPECT_GE(rings, 2) << atlevel[0] << " at level " << levels[0] << ", " << atlevel[1] << " at level "
+                                << levels[1] << ", of " << tp.num_paths << " paths";
             carve_grid carved = canvas.grid(canvas.top() + 1.0);
             carve_run(carved, carve_toolof(1, op.z_max), carve_frommoves(op.toolpath));
             carve_grid floor = canvas.world();
             for (double &z : floor.z)
                 z += stock;
             const carve_gouge g = carve_deepest(carved, floor);
-            EXPECT_LE(g.depth, carve_pixelchange(canvas.world()) + 1e-4) << "at pixel " << g.i << "," << g.j;
+            EXPECT_LE(g.depth, carve_pixelchange(canvas.world()) + 1e-4) << horizontal_gougetext(g, carved, floor);
             toolpath_free(op.toolpath);
         }
 }
